When a held picture changes size, its memory is replaced even if the new picture would fit in what is already held. While a window is being resized, that can mean fresh pages, and their faults, for one size after another. A picture that fits in the mapping already held should reuse it, unless it would fill less than half of it, so that a small window does not keep a full screen's memory.

`resize_for_overwrite` keeps the held memory in one case: the requested size equals `bytes` and `pixels` is set. Any other size goes to `media::allocate_pixels`, and the old memory is released once the new pointer is assigned. For a window whose size changes from one read to the next, every step is a new allocation. A whole picture is megabytes, and each fresh page costs a fault on its first write, which is the very cost that `PixelMemory` is designed to keep low.

The memory already says how much room it has. The deleter of a `PixelMemory` carries `mapped`, the size of its own mapping, or 0 for heap memory. The release function gets only the pointer and that number, so the mapping very probably starts at the pointer, and I can treat `mapped` as the capacity. The alternative is to let `bytes` become the capacity, but then it would stop being the size of the picture, and any code that clears or reads `bytes` bytes would run past the picture's end. I therefore leave `bytes` as the picture's size and take the capacity from the deleter. Heap memory reports no capacity, so it keeps the present rule; it is probably used only for small pictures, where a new allocation is cheap.

Take a held picture of 1920x1080, which is 8294400 bytes, and suppose its mapping is 8388608 bytes. A new picture of 1900x1060 needs 8056000 bytes. At present that differs from `bytes`, so new memory is allocated. With the new check it lies between 4194304, half of the mapping, and 8388608, so the pointer stays and `bytes` becomes 8056000. Going back to 1920x1080 also fits and allocates nothing. A picture of 800x600 needs 1920000 bytes, which is below half, so it gets its own memory as it does today.

The lower bound of half is a compromise. Without it, a grabber that once held a full screen would keep that memory for a tiny window. With it, the mapping is at most about twice what a reused picture needs. A picture larger than the mapping still goes to `allocate_pixels`, and a failure there still leaves `pixels` null, `bytes` at 0 and the answer false. Leftover pixels are no new concern, because the equal-size case already keeps old contents and relies on every caller to overwrite them. The explicit test for a nonzero `mapped` matters for a request of 0 bytes, which would otherwise pass both comparisons on heap memory.

A test should hold a picture large enough to be mapped, take a slightly smaller one, and check that `pixels.get()` is unchanged, that `bytes` matches the new size and that the contents are those of the new picture. It should then return to the first size and expect the same pointer. Whether memory is mapped probably depends on the kernel and the size, so the test should look at `mapped` before it expects reuse. For a picture below half of the mapping, comparing pointers is reliable too, since the new memory is allocated while the old is still held and so has another address; `bytes` and the contents are the other things to check there.

@@ -2,7 +2,9 @@
  * Keeps one opaque picture, keyed by shot, size and generation. part_to_read picks the area to
  * read again, take copies the read pixels in and reports whether anything changed, and take_black
  * fills the picture with zeros. valid is cleared before the key or the memory changes, so a failed
- * allocation leaves a picture that holds() rejects.
+ * allocation leaves a picture that holds() rejects. A picture of another size goes into the mapping
+ * already held when it fits there and fills at least half of it, so that a window being resized
+ * does not cost fresh pages at every step.
  */
 #include "platform/capture/held_picture.h"
 
@@ -13,6 +15,16 @@
 namespace platform::capture {
 
 namespace {
+
+// Whether a picture of `size` bytes goes into the memory `held` has already. Only memory with a
+// mapping of its own tells how much room it has; memory from the heap answers false. So does a
+// picture that would fill less than half of the mapping: a small window must not keep a full
+// screen's memory.
+bool has_room_for(const media::PixelMemory& held, size_t size) {
+    const size_t mapped = held.get_deleter().mapped;
+    if (!held || mapped == 0) return false;
+    return size <= mapped && size >= mapped / 2;
+}
 
 std::unexpected<std::string> out_of_memory(uint32_t width, uint32_t height) {
     return base::fail("out of memory for a ", std::to_string(width), "x", std::to_string(height), " picture");
@@ -72,9 +84,14 @@
 }
 
 bool HeldPicture::resize_for_overwrite(size_t size) {
-    // The same size with memory already held keeps the old pixels, and every caller then
-    // overwrites them.
+    // Memory that is kept, for the same size or for another one that fits, still has the old
+    // pixels in it, and every caller then overwrites them.
     if (size == bytes && pixels) return true;
+    if (has_room_for(pixels, size)) {
+        // The size of the picture, not of the mapping, which may be larger.
+        bytes = size;
+        return true;
+    }
     pixels = media::allocate_pixels(size);
     bytes = pixels ? size : 0;
     return bool(pixels);
